WAnimList::AddFile fails for an animation named without its extension: "walk" gives -1 even when walk.wam exists. Let such a bare name find the .wam file, so that whoever adds single animations need not spell out the extension. Names that load today must keep loading the same file.

AddFile creates a WAnimFromWAM and passes animFile to LoadFile exactly as the caller wrote it. If that one attempt fails, it deletes the animation and returns -1. The name "walk" therefore fails when only walk.wam exists, although this function loads nothing but .wam files and could supply the extension itself. The model viewer calls AddFile with a name and id 0, so the shorter form is useful there.

I try the name as it stands first, and only after a failure try it again with ".wam" at the end. Appending the extension straight away would be simpler, but it would change the result for a file that really is stored without an extension and loads today. The cost is that a bare name makes one failed lookup before the second attempt, and that lookup is probably reported as a missing file. I accept that in exchange for compatibility. I leave AddEntry alone: its names come from list records, which probably carry full file names and are compared by name for sharing.

FindExtension decides whether a name is bare. It ignores dots in folder names, so "maps/a.b/walk" counts as bare and gets a second attempt as "maps/a.b/walk.wam". An empty name, or a path that ends in a separator, has no file part, and GetFileNamePart lets me reject it instead of looking for a file called ".wam". A failed LoadFile leaves the animation empty, so the same object can be used for the second attempt.

With only walk.wam present, AddFile("walk", 30) returns -1 now and will return the index of the new entry. AddFile("missing.wam", 31) still returns -1 after a single attempt, because the name already has an extension. A test should pin down both calls, a bare name with no matching file, which must still give -1 and append nothing, and a file stored without an extension, which must win over its .wam namesake.

@@ -12,6 +12,7 @@
 #include "corvalib/Io/WSlkImage.h"
 #include "corvalib/Utils/WStringUtils.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,20 @@
 {
     const char* name = record.fileName.Get();
     return name != nullptr && name[0] != '\0';
+}
+
+// Loads the named animation. A name without an extension is tried as it stands first, so that a
+// file stored that way keeps loading, and then with ".wam" appended.
+bool LoadByName(WAnimFromWAM& anim, const char* animFile)
+{
+    if (anim.LoadFile(animFile))
+        return true;
+    // Without a file part (an empty name, or a path ending in a separator) there is nothing to
+    // extend.
+    if (GetFileNamePart(animFile)[0] == '\0' || FindExtension(animFile) != nullptr)
+        return false;
+    const std::string wamName = std::string(animFile) + ".wam";
+    return anim.LoadFile(wamName.c_str());
 }
 } // namespace
 
@@ -100,7 +115,7 @@
     if (animFile == nullptr)
         return -1;
     auto* anim = new WAnimFromWAM();
-    if (!anim->LoadFile(animFile))
+    if (!LoadByName(*anim, animFile))
     {
         delete anim;
         return -1;
